When a stored procedure call or query behind the fee, category total and payment functions in `modTemp` fails, the error that reaches the caller carries only the database's description. It does not say which function was running or for which claim, so one bad doctor row looks the same as a failed payment split. Such an error should identify the function and the key values it was called with. Its description must stay exactly as it is, and failures already worded for the clerk, such as a lost connection, must keep their type.

The functions here run their database work directly: `connection().call` for the doctor's fee, the category total and the payment split, and `db.scalar` for the amount paid. The file's header comment says that nothing is trapped, so a failure travels up as whatever `DbError` the connection throws. That error has a description and nothing else. The information about which function was called, and for which admission, is lost as soon as the stack unwinds.

This matters because these functions run repeatedly for one window. The computation windows call `GetTempActualTotal` row by row, and the entry windows call `GetDoctorPF` for a doctor's code. If one of those calls fails, the description may name a table or a syntax problem, but not the row or doctor that triggered it. `GetDoctorPF` also chooses between two procedures by `Mode`, and `GetTempActualTotal` chooses between two by `Group`, so even the function name alone helps to narrow the search.

The program already has a type for this. `RaisedError` derives from `DbError`, keeps a description and adds a `source()`, which its header describes as the member's name or the statement that it was running. I therefore want a failing call to become a `RaisedError` whose source reads like the call itself, with the function name and its keys. For the fee the keys are the admission and the doctor, for the total the admission and the group, for the amount paid the admission and the kind, and for the split the admission and the OR number.

The obvious alternative is to put the context into the description. I reject it because the description is what windows show after their own prefixes, and callers or tests may compare it. A longer text would change what the clerk reads, whereas `source()` gives the detail to code that asks for it and leaves the visible text alone. Whether any log or window reads `source()` today still has to be checked, but the information must exist before it can be used.

Not every `DbError` should be converted. `ConnectionLost`, `StorageRefused` and `DuplicateKey` are subclasses with their own meaning and a `detail()` for the log, and `RaisedError` would discard both. `isPlainSentence` recognises that family, so I rethrow those failures with a bare `throw;`, which preserves the dynamic type. This is most important for `GetAmountPaid` with a given `Db`, since payment posting uses it and a lost connection has to stay recognisable there. An error that is already a `RaisedError` is also rethrown untouched, because its source was set closer to the fault.

That last rule has a concrete use in this file. The short `GetAmountPaid` overload evaluates `connection()` before it delegates, so a missing session fails outside the longer overload. I cover the short overload as well, and a failure that the longer one has already labelled simply passes through it. In `GetTempActualTotal`, group "5" also asks `mdlMembers::GetEncoderUserID`. A plain `DbError` from there gets this function's source, which is reasonable because the look-up is part of computing the total.

I put the rule in one small template, `withSource`, that takes the function's name, its keys and a lambda. Repeating the same two catch clauses in each function would invite them to drift apart. The template returns whatever the lambda returns, so it serves a `RecordSet`, a `double` and the payment split, which returns nothing. The source text is assembled only when a failure is being raised again. The procedure names, the arguments and their order stay as they are inside the lambdas, and group "5" still uses the encoder while the others use the logged-in user.

Take `GetDoctorPF("1001", "D1", 2)` when the procedure fails with an ordinary `DbError`. Under the present lines the caller catches that `DbError` with its description and cannot learn anything more from it. Under the new lines it catches a `RaisedError` with the same description, and `source()` is "modTemp::GetDoctorPF(1001, D1)". If the same call fails because the server dropped the connection, the caller receives the same `ConnectionLost` in both cases.

Existing handlers should not notice the difference. Any `catch (const data::DbError&)` still matches, and so does the existing expectation that `GetAmountPaid("1001", "PF")` throws `data::DbError`. Exceptions that are not a `DbError` are not caught by the template at all. Only the procedure call is wrapped in the fee and total functions, so checking for an empty result and reading the returned row stay outside it. The header comment's claim that nothing is trapped would become false, so I rewrite it to describe the new behaviour.

A test should make an ordinary procedure call fail and check that the description is unchanged and that `source()` holds the function and its keys, for at least one reading function and for `SavePaymentSplit`. A second test should raise `ConnectionLost` or another plain-sentence failure and check that its type survives. A third should call the short `GetAmountPaid` overload and check that its source names the call once, which confirms that the nested wrapping does not build up. The successful paths need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Fetches fees, category totals and payments of a claim through stored procedures or SQL built by
  * data::claimMoney, and records the split of a payment. The choice of procedure or SQL text
- * follows from a mode, group or kind argument. Nothing is trapped here, so a failing call reaches
- * the caller.
+ * follows from a mode, group or kind argument. A failing call reaches the caller with its
+ * description unchanged; its source then names the function and the keys it was called with.
  */
 #include "data/modTemp_Fees.h"
 
@@ -17,6 +17,29 @@
 
 using data::connection;
 
+namespace {
+
+// Runs the database work of one function. An ordinary failure is raised again with the same
+// description and the function and its keys as the source. One that has a source already, or that
+// is a plain sentence for the clerk (a lost connection, a full disk), goes on with its own type.
+template <typename Work>
+auto withSource(const char* member, const QStringList& keys, Work work) {
+    try {
+        return work();
+    } catch (const data::RaisedError&) {
+        throw;
+    } catch (const data::DbError& e) {
+        if (data::isPlainSentence(e)) {
+            throw;
+        }
+        throw data::RaisedError(
+            e.description(), QStringLiteral("modTemp::%1(%2)")
+                                 .arg(QLatin1String(member), keys.join(QLatin1String(", "))));
+    }
+}
+
+}  // namespace
+
 ui::Money GetDoctorPF(const QString& IdNum, const QString& DocCode, long Mode,
                       const QString& Role) {
     QVariantList args{IdNum, DocCode};
@@ -24,8 +47,11 @@
     if (!Role.trimmed().isEmpty()) {
         args << Role.trimmed();
     }
-    const data::RecordSet rs = connection().call(
-        Mode == 1 ? QStringLiteral("Davre_GetPF") : QStringLiteral("Davre_GetDavrelonPF"), args);
+    const data::RecordSet rs = withSource("GetDoctorPF", {IdNum, DocCode}, [&] {
+        return connection().call(
+            Mode == 1 ? QStringLiteral("Davre_GetPF") : QStringLiteral("Davre_GetDavrelonPF"),
+            args);
+    });
     if (rs.recordCount() < 1) {
         return ui::Money();
     }
@@ -38,16 +64,16 @@
 }
 
 QVariant GetTempActualTotal(const QString& IdNum, const QString& Group) {
-    data::RecordSet rs;
     // Group "5" is looked up under the claim's encoder, so its total does not depend on who is
     // logged in; the other groups do.
-    if (Group == QLatin1String("5")) {
-        rs = connection().call(QStringLiteral("Davrelon..Davre_GetTempActualAmounts"),
-                               {Group, IdNum, mdlMembers::GetEncoderUserID(IdNum)});
-    } else {
-        rs = connection().call(QStringLiteral("Davrelon..Davre_GetTempActualMedAmounts"),
-                               {Group, IdNum, data::employeeCode()});
-    }
+    const data::RecordSet rs = withSource("GetTempActualTotal", {IdNum, Group}, [&] {
+        if (Group == QLatin1String("5")) {
+            return connection().call(QStringLiteral("Davrelon..Davre_GetTempActualAmounts"),
+                                     {Group, IdNum, mdlMembers::GetEncoderUserID(IdNum)});
+        }
+        return connection().call(QStringLiteral("Davrelon..Davre_GetTempActualMedAmounts"),
+                                 {Group, IdNum, data::employeeCode()});
+    });
     if (rs.recordCount() < 1) {
         return {};
     }
@@ -57,7 +83,8 @@
 }
 
 double GetAmountPaid(const QString& IdNum, const QString& Kind) {
-    return GetAmountPaid(connection(), IdNum, Kind);
+    return withSource("GetAmountPaid", {IdNum, Kind},
+                      [&] { return GetAmountPaid(connection(), IdNum, Kind); });
 }
 
 double GetAmountPaid(data::Db& db, const QString& IdNum, const QString& Kind) {
@@ -72,11 +99,13 @@
     const QVariantList key{IdNum.trimmed()};
     // The doctors' SQL holds the placeholder twice, so the number is bound twice; the hospital's
     // needs it once.
-    return db
-        .scalar(QStringLiteral("SELECT ") + (hospital ? data::claimMoney::hospitalPaidSql(id)
-                                                      : data::claimMoney::doctorsPaidSql(id)),
-                hospital ? key : key + key)
-        .toDouble();
+    return withSource("GetAmountPaid", {IdNum, Kind}, [&] {
+        return db
+            .scalar(QStringLiteral("SELECT ") + (hospital ? data::claimMoney::hospitalPaidSql(id)
+                                                          : data::claimMoney::doctorsPaidSql(id)),
+                    hospital ? key : key + key)
+            .toDouble();
+    });
 }
 
 void SavePaymentSplit(const QString& IdNum, const QString& ORNumber, double RoomBoard, double Drugs,
@@ -85,9 +114,11 @@
                       const QString& APVNumber) {
     // The values are matched by position. Five neighbouring amounts share the type double, so a
     // swapped pair would compile and be stored under the wrong category.
-    connection().call(QStringLiteral("Davrelon..Davre_UpdatePaymentRoomDrugOthers"),
-                      {IdNum, ORNumber, RoomBoard, Drugs, Others, OperatingRoom, Tax, DatePaid,
-                       UserID, PaymentOrder, APVNumber});
+    withSource("SavePaymentSplit", {IdNum, ORNumber}, [&] {
+        connection().call(QStringLiteral("Davrelon..Davre_UpdatePaymentRoomDrugOthers"),
+                          {IdNum, ORNumber, RoomBoard, Drugs, Others, OperatingRoom, Tax, DatePaid,
+                           UserID, PaymentOrder, APVNumber});
+    });
 }
 
 }  // namespace modTemp
